The qor_cList tests that cover removal, clear and detach count deletions in one total shared by all the entries of a test. They therefore prove how many entries the list deleted, but not which ones, and a list that deletes the wrong entry can still reach the expected number. Make these tests check the deletions of each entry separately at each point where they check the total today. The test that adds a detached entry back as owned should also confirm that the list deletes it afterwards, because that is currently only claimed in a comment.

Tracked increments the int it was constructed with, and in both ownership tests every Tracked is constructed with the address of the same nDeleted. The checks can therefore only compare a sum. Ownership in qor_cList is a per-item property, because each item carries its own owner flag and is deleted or spared on the strength of it. A sum over all items cannot show that the right item was chosen.

The clear and detach test shows the gap best. Suppose detach(1) returned pKeep but took the entry at index 0 out of the list. The following clear() would then delete pKeep and leak the other Tracked. With the present lines nDeleted is 1, the item count is 0 and pOut equals pKeep, so those checks pass although the wrong object is gone. With one counter per entry, the same fault leaves nDeletedFirst at 0 and nDeletedKeep at 1, and both expectations after clear() fail.

The removal test has the same weakness. After remove(0) the total of 1 is meant to stand for pA, but it would also be 1 if the list had deleted pC and kept its pointer. The two get checks that follow compare addresses only, so they would not notice that the object behind pC is dead. With separate counters a correct list gives 1 for A, 0 for B and 0 for C, while the faulty one gives 0, 0 and 1. The failing expectation then also names the entry concerned, which a wrong total cannot do.

There is a second gap at the end of the clear and detach test. pKeep is added back as owned, and the comment says that this makes the list responsible for it again. The last lines only check that add succeeds and that find returns 0. The deletion would happen when the list is destroyed at the end of the test, after the last expectation, so an entry that came back without its owner flag would simply leak. A second clear() brings that deletion forward to a point where the test can still check it, and nDeletedKeep must then be 1. nDeletedFirst must still be 1, which shows that the emptied list does not delete its old entry again.

I considered giving Tracked an id and recording deletions in a vector, which would also capture their order. The header promises nothing about deletion order, so that would need more machinery for a fact the tests should not fix. Passing a different int to each Tracked needs no change to the struct at all, only to its comment, which describes nDeleted as the count of deletions. I also considered an inner scope around the list in the second test, so that its destruction could be observed. The removal test already checks destruction after its inner scope closes, so the second clear() is the smaller step and covers reuse of a cleared list as well.

Lifetimes need a little care. Each counter has to outlive the Tracked that points to it, so the counters are declared before the objects and before the list. The local b runs its own destructor when the removal test ends and increments nDeletedB then. That happens after the last expectation, so the expected value of 0 for B holds at each check.

No existing check may become weaker. Wherever the total is compared today, I check all the counters of that test, and their expected values add up to the old total: 1, 0 and 0 after remove(0) and again after removeItem(&b), then 1, 0 and 1 once the list is destroyed. In the other test they are 1 and 0 after the first clear(). I also check nDeletedKeep right after detach, so that a detach which deletes its entry fails there and not only after clear().

The new expectations rest on what the header of qor_cList documents: owned items are deleted on removal, clear and destruction, detach deletes nothing, and clear empties the list. They should therefore pass with the list as it stands. The two messages about borrowed items and the owned rest stay, each attached to the counter it describes. The comment above detach has to tell the two clear() calls apart, since it speaks of a single one today.

@@ -14,8 +14,9 @@
 
 namespace
 {
-// Each destructor call increments the int the caller passed in. nDeleted therefore counts the
-// deletions, and that int must outlive every Tracked that points to it.
+// Each destructor call increments the int the caller passed in. Every Tracked is given an int of
+// its own, so a test sees which entry was deleted and not only how many. That int must outlive
+// the Tracked that points to it.
 struct Tracked
 {
     explicit Tracked(int * pnDeleted) : m_pnDeleted(pnDeleted) {}
@@ -92,10 +93,12 @@
 
 TEST(qor_cList, RemovalDeletesOnlyOwnedItemsAndClosesTheGap)
 {
-    int nDeleted = 0;
-    Tracked * pA = new Tracked(&nDeleted);
-    Tracked b(&nDeleted);
-    Tracked * pC = new Tracked(&nDeleted);
+    int nDeletedA = 0;
+    int nDeletedB = 0;
+    int nDeletedC = 0;
+    Tracked * pA = new Tracked(&nDeletedA);
+    Tracked b(&nDeletedB);
+    Tracked * pC = new Tracked(&nDeletedC);
     {
         qor_cList list;
         list.add(pA, true);
@@ -104,7 +107,9 @@
 
         // The entry at index 0 is owned, so it is deleted, and b and pC each move down one index.
         EXPECT_TRUE(list.remove(0));
-        EXPECT_EQ(nDeleted, 1);
+        EXPECT_EQ(nDeletedA, 1);
+        EXPECT_EQ(nDeletedB, 0);
+        EXPECT_EQ(nDeletedC, 0);
         EXPECT_EQ(list.getNbItem(), 2);
         EXPECT_EQ(list.get<Tracked>(0), &b);
         EXPECT_EQ(list.get<Tracked>(1), pC);
@@ -112,28 +117,38 @@
         // removeItem looks the entry up by its pointer. b was added unowned, so it is only dropped
         // from the list.
         EXPECT_TRUE(list.removeItem(&b));
-        EXPECT_EQ(nDeleted, 1) << "a borrowed item is never deleted";
+        EXPECT_EQ(nDeletedA, 1);
+        EXPECT_EQ(nDeletedB, 0) << "a borrowed item is never deleted";
+        EXPECT_EQ(nDeletedC, 0);
         // An index past the end is refused with false, and the count stays the same.
         EXPECT_FALSE(list.remove(5));
         EXPECT_EQ(list.getNbItem(), 1);
     }
-    EXPECT_EQ(nDeleted, 2) << "destroying the list deletes the owned rest";
+    EXPECT_EQ(nDeletedA, 1);
+    EXPECT_EQ(nDeletedB, 0);
+    EXPECT_EQ(nDeletedC, 1) << "destroying the list deletes the owned rest";
 }
 
 TEST(qor_cList, ClearDeletesOwnedAndDetachHandsOver)
 {
-    int nDeleted = 0;
+    int nDeletedFirst = 0;
+    int nDeletedKeep = 0;
     qor_cList list;
-    Tracked * pKeep = new Tracked(&nDeleted);
-    list.add(new Tracked(&nDeleted), true);
+    Tracked * pKeep = new Tracked(&nDeletedKeep);
+    list.add(new Tracked(&nDeletedFirst), true);
     list.add(pKeep, true);
-    // detach removes entry 1 without deleting it, so the clear() below deletes only the first
-    // Tracked. pKeep is then added back as owned, which makes the list responsible for it again.
+    // detach removes entry 1 without deleting it, so the first clear() deletes only the other
+    // Tracked. pKeep is then added back as owned, so the second clear() must delete it.
     Tracked * pOut = static_cast<Tracked *>(list.detach(1));
     EXPECT_EQ(pOut, pKeep);
+    EXPECT_EQ(nDeletedKeep, 0) << "detach must not delete the entry";
     list.clear();
-    EXPECT_EQ(nDeleted, 1);
+    EXPECT_EQ(nDeletedFirst, 1);
+    EXPECT_EQ(nDeletedKeep, 0);
     EXPECT_EQ(list.getNbItem(), 0);
     EXPECT_TRUE(list.add(pKeep, true)) << "a cleared list grows again";
     EXPECT_EQ(list.find(pKeep), 0);
+    list.clear();
+    EXPECT_EQ(nDeletedFirst, 1);
+    EXPECT_EQ(nDeletedKeep, 1) << "an entry added back as owned is deleted again";
 }
